When the session starts late, or a stored account ends up at the login screen, the start window's log does not say why. A loaded session library can be held back for the first content, the keychain's answer or the stored record. None of these waits is logged, nor is a load failure that is held back, nor a record opened a second time because of the keychain's secret. The log should name each of these. It should also say how long opening the stored record took and which sealed values are absent, by name only. What the start does must stay the same.

The start depends on several things that finish in no fixed order: the session library, the first content, the keychain and the worker that opens the stored record. `sessionLoaded()` tests three conditions in one expression, and when any of them holds it stores the factory in `m_heldFactory` and returns. `resumeHeld()` tests the last two again and also returns without a word. A slow start therefore looks the same in the log whether the keychain prompt was left open or the key derivations were slow.

The worker has the same gap. It returns whatever `open()` or `openStoredRecordValues()` gives and says nothing about duration or result. That matters because loading the passwords never reports an error: the first one that is missing or does not open stops the loading, and the rest stay absent. The session decides on the opened record and shows the login screen when that fails, so a sealed PIN that did not open probably looks to the user like being signed out for no reason.

The first step is to give the three conditions names. A small function in the anonymous namespace takes them as booleans and returns the reason as text, or null when nothing holds the session. Both `sessionLoaded()` and `resumeHeld()` use it, so the test and the logged reason cannot drift apart. Separate log calls beside the existing conditions would need the same three checks written out again in two places.

When several conditions hold at once, one reason is enough, and I take them in the order content, keychain, record. The keychain has to come before the record, because a record can be opening ahead of the keychain's answer; the session then still waits for that answer even after the worker is done. Because `resumeHeld()` logs too, a later line names the next obstacle once the first is gone. The same reason may appear twice if `resumeHeld()` is called again while the keychain is still silent, which I accept rather than add state to suppress it.

Take a library that loads before the first content is shown, with `m_recordHeld` true. Today `sessionLoaded()` sets `m_heldFactory` and logs nothing. With the change it logs that the library is loaded and waits because the first content is not shown yet. When `resumeHeld()` then runs with the content shown, it logs that the library still waits because the keychain has not answered yet. Once nothing is left to wait for, the queued call logs that the session goes on, just before it calls `sessionLoaded()` again.

For the record, I measure on the worker with `std::chrono::steady_clock`, around the opening alone. Measuring on the main thread would include the time the hand-over spends in the event queue, which is a different delay. The line is written before the lambda returns, so it precedes the notice that `told` sends from its destructor. It is written from a worker thread, and the logger is shared by every module, so that is probably safe already, but the sinks should be checked for it.

The result lists the absent values by name: network token, PIN, SIP password and XMPP password. I prefer this to a yes or no from `isValidUserProfile()`, which covers the PIN and the token but not the SIP password, and which does not say what is missing. For a record with a token and a PIN but no SIP or XMPP password, today's log has nothing, while the new line ends with "absent: SIP password, XMPP password". An absent XMPP password can be normal before chat is set up, so the line stays at info level. No value, length or account name goes into it.

A replaced record opener may return a null pointer, and the present code passes that through untouched. The logging must not dereference it, so in that case the line says the whole record is absent and the null pointer is still returned. If the opener throws, no line is written and the exception reaches the future as it does now.

Two smaller silent branches belong to the same story. In `openStoredRecord()`, an opening begun ahead is moved to `m_voidRecord` when the keychain's secret turns out to be at hand, which means the derivations run twice. The new line gives the number of the void opening, and the worker's line carries the same number, so its late result is not mistaken for the current one. In `sessionFailed()`, an error kept in `m_heldFailure` gets a line saying that the window will show it later.

The behaviour to protect is the order of the start. `recordStillOpening()` is now evaluated even when an earlier condition already holds, but it only looks at the future with a zero wait, so the outcome is the same. A test with a capturing sink could hold the record opener, call `sessionLoaded()`, and check that the reason names the record and that the session starts only after the release. A second one could return a record without a PIN and check that the name appears in the log and that the values which are present do not.

@@ -34,6 +34,34 @@
 // The main screen's side menu is this wide; the frame keeps its place so nothing moves when it comes.
 constexpr int kSideMenuWidth = 220;
 
+// What keeps a loaded session library from starting its session, as the log says it; null when nothing does.
+// The keychain goes before the record: a record opened ahead of its answer still waits for it.
+const char *startHeldBy(bool contentShown, bool recordHeld, bool recordOpening)
+{
+    if (!contentShown)
+        return "the first content is not shown yet";
+    if (recordHeld)
+        return "the keychain has not answered yet";
+    if (recordOpening)
+        return "the stored record is still opening";
+    return nullptr;
+}
+
+// The sealed values an opened record came without, for the log: their names, never a value.
+QString absentValues(const QVXUserProfile &record)
+{
+    QStringList absent;
+    if (record.networkToken().isEmpty())
+        absent << QStringLiteral("network token");
+    if (record.pin().isEmpty())
+        absent << QStringLiteral("PIN");
+    if (record.sipPassword().isEmpty())
+        absent << QStringLiteral("SIP password");
+    if (record.xmppPassword().isEmpty())
+        absent << QStringLiteral("XMPP password");
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StartWindow::StartWindow(ScreenRegistry *registry, QObject *parent)
@@ -110,6 +138,8 @@
     // An opening begun ahead used the setting's password; with the keychain's secret in hand, open() would
     // have tried that first. Open again as the run now would, so the session gets what it always got.
     if (m_recordOpenedAhead && StoredPasswordKey::source() == StoredPasswordKey::Source::Keychain) {
+        kStartWindowLog.info("the keychain's secret is at hand: opening {} of the stored record is void, it opens again",
+                             m_recordOpenings);
         m_voidRecord = std::move(m_storedRecord);
         m_recordOpenedAhead = false;
     }
@@ -143,7 +173,13 @@
                 runInThreadOf(window, [window = window, opening = opening] { window->recordOpened(opening); });
             }
         } told{this, opening};
-        return open ? open() : openStoredRecordValues();
+        const auto begun = std::chrono::steady_clock::now();
+        std::shared_ptr<QVXUserProfile> record = open ? open() : openStoredRecordValues();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        kStartWindowLog.info("opening {} of the stored record took {} ms; absent: {}", opening, took.count(),
+                             record ? absentValues(*record) : QStringLiteral("the whole record"));
+        return record;
     });
 }
 
@@ -208,16 +244,22 @@
 {
     if (!m_firstContentShown || (!m_heldFactory && !m_heldFailure))
         return;
-    if (m_heldFactory && (m_recordHeld || recordStillOpening()))
-        return;
+    if (m_heldFactory) {
+        if (const char *reason = startHeldBy(m_firstContentShown, m_recordHeld, recordStillOpening())) {
+            kStartWindowLog.info("the session library still waits: {}", reason);
+            return;
+        }
+    }
     // Whoever showed the content finishes the start (the window shown, the URLs handed in) first.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (SessionFactory *factory = std::exchange(m_heldFactory, nullptr))
+            if (SessionFactory *factory = std::exchange(m_heldFactory, nullptr)) {
+                kStartWindowLog.info("the session library waits no longer: the session goes on");
                 sessionLoaded(factory);
-            else if (std::optional<QString> failure = std::exchange(m_heldFailure, std::nullopt))
+            } else if (std::optional<QString> failure = std::exchange(m_heldFailure, std::nullopt)) {
                 sessionFailed(*failure);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -372,7 +414,8 @@
 {
     if (m_state != State::Loading || !factory)
         return;
-    if (!m_firstContentShown || m_recordHeld || recordStillOpening()) {
+    if (const char *reason = startHeldBy(m_firstContentShown, m_recordHeld, recordStillOpening())) {
+        kStartWindowLog.info("the session library is loaded and waits: {}", reason);
         m_heldFactory = factory;
         return;
     }
@@ -419,6 +462,7 @@
     if (m_state != State::Loading)
         return;
     if (!m_firstContentShown) {
+        kStartWindowLog.info("the session library did not open: the window says so once its first content is shown");
         m_heldFailure = error;
         return;
     }
